The code that keeps the host route record repeats itself. The rules for writing the record file (mode 0600, synced, through a temporary name, no file for an empty list) stand in both `RouteRecord::save` and `remove_recorded_routes`, so a change to one can miss the other. The prefix length of a `-net` entry is checked by hand, although `Ipv4Prefix` already has the same length rules. `remove_recorded_routes` also mixes file handling, tool answers and message building. Please state each rule once and make the cleanup easier to follow. Accepted entries, route commands, file contents and error texts must stay as they are.

The record file is written in two places. `RouteRecord::save` removes the file when `routes_` is empty, and otherwise builds an `AtomicWrite` with a temporary path from `HostStateFiles::kTemp`, mode 0600, `sync` on and no owner. `remove_recorded_routes` makes the same decision about its `left` list: it calls `remove_file` when the list is empty, and otherwise builds the same `AtomicWrite`. The only difference is whether the path is `file_` or `file`.

That duplication matters because both functions write the same kind of file for the same later readers. If somebody changes the mode or the temporary name in `save` and overlooks the cleanup, a record that survives a partly failed cleanup is written by different rules from a record that a running client writes. Nothing in the code ties the two initialisers together, so the compiler does not catch such a slip.

I put the rule into one file-local function, `write_routes`, which takes the path and the list. An empty list means `remove_file`, and any other list means `replace_file` with the compact JSON. `save` then only passes `file_` and `routes_`. Its comment keeps the warning that the caller holds `mu_`, while the remark about writing the whole list moves to the function that now does the writing.

I could instead let `remove_recorded_routes` construct a `RouteRecord` and call `erase` for each deleted route. I decide against that. It would rewrite the file after every single delete, whereas the present cleanup writes or removes the file once, after the loop. The file operations would then be different ones, and this work should leave them alone. A free function that needs only a path and a list suits both callers.

The cleanup treats the two outcomes of the file operation differently, and I have to keep that. When no route is left, a failed removal is the function's error, with the context "remove" and the path. When routes are left, the result of the write is discarded, because the failed deletes are what the caller needs to hear about. So I store the result of `write_routes` in `written`, return it with its context only when `left` is empty, and say in a comment why it is ignored otherwise.

The loop in `remove_recorded_routes` also carries a detail about the route tool: an error whose message contains "not in table" counts as success. At present this sits in a condition with a negation and a comparison to `npos`, combined with the bookkeeping for failures. I move the command and that interpretation into `delete_route`, which returns success for a missing route and otherwise returns the status of `run_command` unchanged. The loop can then simply continue when a delete succeeds.

`host_tools.hpp` already declares `delete_host_route`, but it does not fit here. It takes an `Ipv4` and ignores every result, so it could handle neither a `-net` entry nor a failure that has to keep its route on record. That is why the new function takes a `RecordedRoute` and returns a `Status`. The arguments stay `-n`, `delete`, the flag and the target, in that order.

The names for the final message are collected today in a second loop over `left`. Since `left` is filled in the order of `routes`, appending the target to `names` at the moment a route is kept gives the same text with the same ", " separator. Suppose the record holds three host routes: the first is deleted, the second is reported as "not in table" and the third fails for another reason. Under both the present and the new lines, `left` holds only the third route, the file is rewritten with that one entry, and the message "could not delete the host routes to" ends with its target.

If two routes fail, `last` holds the error of the later one and `names` lists both targets in record order, just as now. If none fails, `names` stays empty and is never used, because the function returns through the `left.empty()` branch before it builds that message. An empty JSON array in the file takes the same path: the loop does not run and the file is removed.

The start of the cleanup can also be shorter. `text` is currently a `Result` around an optional, which leads to `!text`, `!*text` and `**text` and needs a comment on the three outcomes. `with_context` does exactly what the hand-written error line does: it wraps the error under "read" and the path, and leaves a value alone. Combined with `TOVRA_TRY`, it leaves `text` as a plain optional, so a missing file is simply `!text`. The one extra cost is that the context string is also formatted when the read succeeds, which is negligible next to reading a file and running commands.

`valid_cidr` is the third repetition. After the address it checks that the length is not empty, has at most two characters, has no leading zero, consists of digits and is at most 32. `Ipv4Prefix::parse` applies those same rules to the length. However, I cannot simply hand it the whole text, because it also refuses an address with host bits set, and `valid_cidr` accepts one. A record with such a target is valid today and must remain so.

So the address keeps its own `Ipv4::parse`, and I check the length by putting the text from the slash onward behind the zero address, which has no host bits at any length. For `10.0.0.1/8` the present lines find the length "8" and return true. The new lines parse `0.0.0.0/8` and also return true, whereas parsing the whole target directly would give no value. For `10.0.0.0/08` the present lines return false because of the leading zero, and `0.0.0.0/08` is refused for the same reason. A length of 33 fails the range test either way. The construction is a little unusual, so its comment explains why the whole text is not parsed.

`RouteRecord::enter` ends with a small version of the same clutter: a block that undoes the insertion and returns the error, followed by a separate success return. Since `save` already gives the status to return, I store it, call `pop_back` only on failure and return it once. The rollback has to stay. `add_recorded_host_route` enters the route before adding it, and after a failed write the list in memory should not claim an entry that the caller was told is not recorded.

Callers should notice none of this. The host cleanup passes `files.route_record` to `remove_recorded_routes` and gets the same status, and the forwarder's calls to add and delete recorded routes keep their signatures and results. The tests worth having pin down the points where a simplification could slip: a `-net` target with host bits is still accepted, lengths "08", "33" and an empty one are refused, a "not in table" answer clears its route, and with two failing deletes the file keeps both routes while the message names both in order. Some of these are probably covered by the cleanup tests already, which still has to be checked.

@@ -36,19 +36,33 @@
 bool valid_cidr(std::string_view text) {
   size_t slash = text.find('/');
   if (slash == std::string_view::npos || !Ipv4::parse(text.substr(0, slash))) return false;
-  std::string_view len = text.substr(slash + 1);
-  // The length must be plain decimal without a leading zero: "8" passes, "08" does not, and "33"
-  // fails the range test at the end. Ruling out empty, long and non-digit text first also means
-  // that stoi cannot throw.
-  if (len.empty() || len.size() > 2 || (len.size() == 2 && len[0] == '0')) return false;
-  if (!std::all_of(len.begin(), len.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  return std::stoi(std::string(len)) <= 32;
+  // The length follows the rules of Ipv4Prefix::parse: "8" passes, "08" and "33" do not. It is
+  // parsed behind the zero address, not behind its own, because that parse also refuses host bits,
+  // which a target here may have.
+  return Ipv4Prefix::parse(Ipv4().to_string() + std::string(text.substr(slash))).has_value();
 }
 
 Status check(const RecordedRoute& r) {
   if (r.flag == "-host" && Ipv4::parse(r.target)) return {};
   if (r.flag == "-net" && valid_cidr(r.target)) return {};
   return fail("not a host route of ours: {} {}", r.flag, r.target);
+}
+
+// Makes the file hold exactly these routes. The whole list is written each time, never a single
+// entry, and an empty list leaves no file.
+Status write_routes(const std::filesystem::path& file, const std::vector<RecordedRoute>& routes) {
+  if (routes.empty()) return remove_file(file);
+  AtomicWrite how{.temp = temp_path(file, HostStateFiles::kTemp), .mode = 0600, .sync = true, .owner = std::nullopt};
+  return replace_file(file, write_json_compact(routes), how);
+}
+
+// Deletes one route, of either flag, with the route tool. A route that the tool reports missing
+// counts as deleted; any other failure is the caller's to handle.
+Status delete_route(CommandRunner& runner, const RecordedRoute& r) {
+  const std::array<std::string, 4> args{"-n", "delete", r.flag, r.target};
+  Status st = run_command(runner, "route", args);
+  if (!st && st.error().message().find("not in table") != std::string::npos) return {};
+  return st;
 }
 
 }  // namespace
@@ -75,13 +89,11 @@
   // A route is listed once, so that erase, which removes a single match, clears it completely.
   if (std::find(routes_.begin(), routes_.end(), route) != routes_.end()) return {};
   routes_.push_back(route);
-  if (auto st = save(); !st) {
-    // Memory goes back to what it held before the failed write, in line with the error the caller
-    // gets.
-    routes_.pop_back();
-    return st;
-  }
-  return {};
+  auto st = save();
+  // After a failed write memory goes back to what it held before, in line with the error the caller
+  // gets.
+  if (!st) routes_.pop_back();
+  return st;
 }
 
 Status RouteRecord::erase(const RecordedRoute& route) {
@@ -97,13 +109,8 @@
   return routes_;
 }
 
-// The caller holds mu_: the mutex is not recursive, so locking it here again would deadlock. The
-// whole list is written each time, never a single entry.
-Status RouteRecord::save() {
-  if (routes_.empty()) return remove_file(file_);
-  AtomicWrite how{.temp = temp_path(file_, HostStateFiles::kTemp), .mode = 0600, .sync = true, .owner = std::nullopt};
-  return replace_file(file_, write_json_compact(routes_), how);
-}
+// The caller holds mu_: the mutex is not recursive, so locking it here again would deadlock.
+Status RouteRecord::save() { return write_routes(file_, routes_); }
 
 Status add_recorded_host_route(CommandRunner& runner, RouteRecord& record, Ipv4 address, std::string_view gateway) {
   const auto route = RecordedRoute::host(address);
@@ -120,35 +127,32 @@
 }
 
 Status remove_recorded_routes(CommandRunner& runner, const std::filesystem::path& file) {
-  auto text = read_file_if_present(file, kHostStateFileLimit);
-  if (!text) return fail(std::move(text.error()).context(fmt::format("read {}", file.string())));
-  // The read has three outcomes: an error (handled above), no file, which means nothing to clean
-  // up, and the text itself.
-  if (!*text) return {};
-  auto routes = parse_route_record(**text);
+  auto text = TOVRA_TRY(
+      with_context(read_file_if_present(file, kHostStateFileLimit), fmt::format("read {}", file.string())));
+  // No file means nothing to clean up.
+  if (!text) return {};
+  auto routes = parse_route_record(*text);
   if (!routes) {
     // Kept, it would fail every later cleanup too: it goes, and the error says so.
     (void)remove_file(file);
     return fail(std::move(routes.error()).context(fmt::format("{} is no route record; removed", file.string())));
   }
+  // A failed delete keeps its route for a later try, and the loop goes on, so one stubborn route
+  // does not hold up the others. Only the last error is kept, while the names of all the failed
+  // routes go into the message.
   std::vector<RecordedRoute> left;
+  std::string names;
   Error last;
   for (const RecordedRoute& r : *routes) {
-    const std::array<std::string, 4> args{"-n", "delete", r.flag, r.target};
-    Status st = run_command(runner, "route", args);
-    // A failed delete keeps its route for a later try, and the loop goes on, so one stubborn route
-    // does not hold up the others. Only the last error is kept, while the names of all the failed
-    // routes go into the message.
-    if (!st && st.error().message().find("not in table") == std::string::npos) {
-      left.push_back(r);
-      last = std::move(st.error());
-    }
+    Status st = delete_route(runner, r);
+    if (st) continue;
+    left.push_back(r);
+    names += (names.empty() ? "" : ", ") + r.target;
+    last = std::move(st.error());
   }
-  if (left.empty()) return with_context(remove_file(file), fmt::format("remove {}", file.string()));
-  AtomicWrite how{.temp = temp_path(file, HostStateFiles::kTemp), .mode = 0600, .sync = true, .owner = std::nullopt};
-  (void)replace_file(file, write_json_compact(left), how);
-  std::string names;
-  for (const auto& r : left) names += (names.empty() ? "" : ", ") + r.target;
+  auto written = write_routes(file, left);
+  if (left.empty()) return with_context(std::move(written), fmt::format("remove {}", file.string()));
+  // With routes left, the failed deletes are the error to report, whatever became of the write.
   return fail(std::move(last).context(fmt::format("could not delete the host routes to {}", names)));
 }
 
